The log says too little to diagnose an envelope that fails to open. Init logs only its beginning, and Update and Final log neither their beginning nor their successful end. The chosen format, the header of the imported key blob and the lengths of the pieces are not recorded. Final returns a failed stream write without logging it, and two messages name the wrong missing member. We want a log that lets support follow an envelope from Init to Final and see why it failed. It must contain no key, IV or content bytes. Results must stay the same.

I start from the tracing convention of the key manager: a public method writes "Begin!" on entry, "End!" before a successful return, and one error line per failure. Init returns the result of its format branch directly, so a successful Init has no "End!" of its own at that point. Update and Final write neither line. Someone reading the log sees an Init that begins, then perhaps an error from some helper, and cannot tell which calls were made in between or which of them succeeded.

The second gap is context. Init chooses between P1 and PKCS#7 by comparing format_ with MSG_FORMAT_P1, and any other value goes to _InitDevelopP7. A caller that sets a wrong format therefore ends up in the PKCS#7 branch, and the log does not say so. I want the raw value of format_ on a line, together with alg, the mapped algorithm and mode, and the length of param. The line belongs after EnvelopeTarget, because algorithm and mode have their values only then.

The third gap is the wrapped key. By the time _InitDevelopP1 asks the provider for the exchange key, the blob is either built from a raw key or copied from a ready-made SIMPLEBLOB. A provider that refuses the blob reports only a code, and nothing says what the blob claimed to be. The header holds a type, a version, the session algorithm and the exchange algorithm. None of these is secret, and together they explain most of the ways a blob can be unsuitable.

Two inputs show the difference. Take a raw key of 128 bytes with AES-128 requested. The present code logs nothing about it before the provider calls. The new line gives ulWrappedBlobLen=0x80, bType=0x1, bVersion=0x2, aiKeyAlg=0x660e, exchangeAlg=0xa400 and algorithm=0x660e. Now take a ready-made blob of 140 bytes whose header names triple-DES while AES-128 is requested. The new line then gives ulWrappedBlobLen=0x8c with aiKeyAlg=0x6603 next to algorithm=0x660e, so the mismatch is visible at once.

I log the mismatch and do not reject it. Refusing such a blob would change a result that callers get today, and this work concerns only what the log says. For the same reason the line is an ordinary trace line and not an error line: at that point nothing has failed.

Reading the algorithms needs a small helper in the anonymous namespace, which assembles four little-endian bytes at a given offset. I prefer this to casting the vector's data to a header structure, because it depends neither on alignment nor on the byte order of the machine. The offsets are 4 and 8, so the last byte read is at index 11. The shortest blob that reaches this point has 140 bytes, which makes the read safe without another check.

Update has two separate paths, and each one sets lastSeen_ and returns its own result. Adding the closing line to both would duplicate it, so I let both formats assign one result and handle lastSeen_, "End!" and the return once. The rule for lastSeen_ does not change: it becomes true only when a piece marked last succeeds, and it stays true afterwards. The early refusal of a message without decrypt parameters also stays ahead of MsgPiece.

For each piece I log the format, the length, the last flag and the value of lastSeen_ before the piece. That value matters because a piece sent after the final one is otherwise hard to recognise from the log. For example, a piece of 64 bytes marked last gives ulDataLen=0x40, last=1, lastSeen=0, and any further piece shows lastSeen=1. The line comes after CheckEnvelopePiece, which limits a piece to 100 MiB, so casting the size to uint32_t loses nothing.

Two messages mislead. Update passes "m_hEncryptMsg is NULL!" to MsgPiece although this class decrypts, and Final reports "m_hDecryptMsg is NULL!" even when decryptParam_ is the member that is missing. I correct the first to m_hDecryptMsg. In Final I split the condition so that missing parameters are logged as m_pDecryptMsgParam, the name Update already uses. Both cases still return KMR_MISSING_STATE. Anyone who searches logs for the old text of Update has to search for the new one.

Stream failures are the least visible case. OnMsgDecoded keeps the first failed write in writeResult_ and returns TRUE so that decoding continues. Final then returns writeResult_ as its last statement, without an error line. Suppose the control succeeds but a write was short: Final returns KMR_STREAM_WRITE_FAILED and its own log is silent. With the new lines the callback marks the piece that failed first, with its length and final flag, and Final writes an error line with the code it returns.

There is a related case when velk_CryptMsgControl itself fails. The caller then gets the last CryptoAPI error, and a write failure that happened earlier in the same call disappears behind it. I put writeResult_ on the existing error line as ulWriteRes. The beginning of that line, with the function name and ulRes, stays as it is, and the failure still produces one line in Final. I considered returning the write failure instead, but that would change a result. The message and the parameters are still kept on this path.

The marker in OnMsgDecoded is a trace line rather than an error line, because WriteStreamed probably logs the failed write itself under the same tag. I still have to check that, and also that the helpers which take the tag do not already write "End!" themselves. The cost of the new tracing is three lines for each successful piece in Update. I accept that because the convention asks for two of them anyway, and the third is what makes the sequence of pieces readable.

The log must not become a place where secrets leak. The new lines carry only lengths, flags, identifiers and result codes, and the header helper is called only with the two algorithm offsets, never with an offset into the wrapped key. I state this rule in the comment at the top of the file, so that whoever adds the next line sees it.

A test should pin down the results first: Init, Update and Final must return the same codes as before for both formats, including Final before a last piece and Final after a failed write. For the log, it should check that a successful Update ends with "End!" and a failed one does not. It should also check that a ready-made blob shows its own algorithm next to the requested one, and that a short write produces an error line from Final. A useful last check is that the bytes of the wrapped key do not appear in the log.

@@ -4,6 +4,10 @@
  * and Update streams the cipher through cipher_ to the output stream. For PKCS#7, a decoding
  * message is opened with OnMsgDecoded as its output callback; Update feeds it, and Final runs the
  * decrypt control. Update must accept a piece marked last before Final succeeds.
+ *
+ * The log follows an envelope from Init to Final: the format and algorithm chosen, the header of
+ * the blob to import, the length and last flag of each piece, and the reason for a failure. Only
+ * lengths, flags, identifiers and result codes go there, never bytes of a key, an IV or content.
  */
 #include "foundation/capimsg/crypto_msg_decrypt.h"
 
@@ -17,6 +21,19 @@
 
 constexpr size_t kRawKey1024 = 128;
 constexpr size_t kRawKey2048 = 256;
+
+// Where a SIMPLEBLOB header holds its two algorithms, after the type, the version and two
+// reserved bytes.
+constexpr size_t kKeyAlgOffset = 4;
+constexpr size_t kExchangeAlgOffset = 8;
+
+// One of those algorithms for the log, read from its four little-endian bytes. The blob must be
+// at least as long as its header.
+uint32_t HeaderAlgorithm(std::span<const uint8_t> blob, size_t offset) {
+  uint32_t id = 0;
+  for (size_t i = 0; i < 4; ++i) id |= static_cast<uint32_t>(blob[offset + i]) << (8 * i);
+  return id;
+}
 
 }  // namespace
 
@@ -30,9 +47,16 @@
   // branches use.
   if (const KeyManagerResult res = EnvelopeTarget(kTag, alg, out, algorithm, mode, stream_); res != KMR_SUCCESS)
     return res;
-  return format_ == MSG_FORMAT_P1
-             ? _InitDevelopP1(algorithm, mode, std::span<const uint8_t>(iv_, ivLength_), param)
-             : _InitDevelopP7();
+  // Every format but P1 is opened as PKCS#7, so the value itself is logged: a wrong one would
+  // otherwise look like a PKCS#7 envelope.
+  KM_TRACE(kTag, "ulFormat=0x%x, ulAlg=0x%x, algorithm=0x%x, mode=0x%x, ulParamLen=0x%x", format_, alg, algorithm,
+           mode, static_cast<uint32_t>(param.size()));
+  const KeyManagerResult result =
+      format_ == MSG_FORMAT_P1
+          ? _InitDevelopP1(algorithm, mode, std::span<const uint8_t>(iv_, ivLength_), param)
+          : _InitDevelopP7();
+  if (result == KMR_SUCCESS) KM_TRACE_END(kTag);
+  return result;
 }
 
 KeyManagerResult CCryptoMsgDecrypt::_InitDevelopP1(ALG_ID algorithm, DWORD mode, std::span<const uint8_t> iv,
@@ -69,6 +93,12 @@
     KM_TRACE_ERROR(kTag, "lpWrappedKeyBlob is wrong! ulWrappedBlobLen=0x%x", static_cast<uint32_t>(wrappedKey.size()));
     return KMR_LENGTH_OUT_OF_RANGE;
   }
+  // Logged before the import, because a provider that refuses the blob gives only an error code.
+  // A ready-made blob names its own session algorithm, which may differ from the one Init was
+  // asked for, so both are on the line.
+  KM_TRACE(kTag, "ulWrappedBlobLen=0x%x, bType=0x%x, bVersion=0x%x, aiKeyAlg=0x%x, exchangeAlg=0x%x, algorithm=0x%x",
+           static_cast<uint32_t>(wrappedKey.size()), static_cast<uint32_t>(blob[0]), static_cast<uint32_t>(blob[1]),
+           HeaderAlgorithm(blob, kKeyAlgOffset), HeaderAlgorithm(blob, kExchangeAlgOffset), algorithm);
   CapiKey exchange;
   // The exchange key only serves the import and is destroyed when `exchange` leaves scope.
   if (!velk_CryptGetUserKey(prov_, AT_KEYEXCHANGE, exchange.put())) {
@@ -106,39 +136,48 @@
   return KMR_SUCCESS;
 }
 
-BOOL CCryptoMsgDecrypt::OnMsgDecoded(const void* arg, BYTE* data, DWORD length, BOOL) {
+BOOL CCryptoMsgDecrypt::OnMsgDecoded(const void* arg, BYTE* data, DWORD length, BOOL final) {
+  static constexpr const char* kTag = "CCryptoMsgDecrypt::OnMsgDecoded";
   auto* self = static_cast<CCryptoMsgDecrypt*>(const_cast<void*>(arg));
   // Only the first write failure is kept, and returning TRUE lets decoding go on; Final returns
-  // the kept result.
-  if (!WriteStreamed("CCryptoMsgDecrypt::OnMsgDecoded", self->stream_.get(), data, length) &&
-      self->writeResult_ == KMR_SUCCESS)
+  // the kept result. The trace line marks the piece that result comes from.
+  if (!WriteStreamed(kTag, self->stream_.get(), data, length) && self->writeResult_ == KMR_SUCCESS) {
     self->writeResult_ = KMR_STREAM_WRITE_FAILED;
+    KM_TRACE(kTag, "First failed write, decoding goes on. cbData=0x%x, fFinal=%d", length, final);
+  }
   return TRUE;
 }
 
 KeyManagerResult CCryptoMsgDecrypt::Update(std::span<const uint8_t> data, bool last) {
   static constexpr const char* kTag = "CCryptoMsgDecrypt::Update";
+  KM_TRACE_BEGIN(kTag);
   if (const KeyManagerResult res = RequireProvider(kTag, prov_); res != KMR_SUCCESS) return res;
   if (const KeyManagerResult res = CheckEnvelopePiece(kTag, data); res != KMR_SUCCESS) return res;
+  // lastSeen_ is logged as it was before this piece, so that a piece sent after the last one
+  // shows in the log.
+  KM_TRACE(kTag, "ulFormat=0x%x, ulDataLen=0x%x, last=%d, lastSeen=%d", format_, static_cast<uint32_t>(data.size()),
+           last ? 1 : 0, lastSeen_ ? 1 : 0);
+  KeyManagerResult result = KMR_SUCCESS;
   if (format_ == MSG_FORMAT_P1) {
-    const KeyManagerResult result = cipher_.Feed(kTag, symmKey_.get(), data, last, stream_.get());
-    // lastSeen_ stays true once a final piece succeeds; a failed final piece does not set it.
-    lastSeen_ = lastSeen_ || (result == KMR_SUCCESS && last);
-    return result;
-  }
-  // A message without decrypt parameters could not be finished, so it is refused before more data
-  // goes in; a missing message is left to MsgPiece.
-  if (msg_ && !decryptParam_) {
-    KM_TRACE_ERROR(kTag, "m_pDecryptMsgParam is NULL!");
-    return KMR_MISSING_STATE;
-  }
-  const KeyManagerResult result = MsgPiece(kTag, msg_, "m_hEncryptMsg is NULL!", data, last);
+    result = cipher_.Feed(kTag, symmKey_.get(), data, last, stream_.get());
+  } else {
+    // A message without decrypt parameters could not be finished, so it is refused before more
+    // data goes in; a missing message is left to MsgPiece.
+    if (msg_ && !decryptParam_) {
+      KM_TRACE_ERROR(kTag, "m_pDecryptMsgParam is NULL!");
+      return KMR_MISSING_STATE;
+    }
+    result = MsgPiece(kTag, msg_, "m_hDecryptMsg is NULL!", data, last);
+  }
+  // lastSeen_ stays true once a final piece succeeds; a failed final piece does not set it.
   lastSeen_ = lastSeen_ || (result == KMR_SUCCESS && last);
+  if (result == KMR_SUCCESS) KM_TRACE_END(kTag);
   return result;
 }
 
 KeyManagerResult CCryptoMsgDecrypt::Final(std::span<const uint8_t>, uint8_t*, uint32_t*) {
   static constexpr const char* kTag = "CCryptoMsgDecrypt::Final";
+  KM_TRACE_BEGIN(kTag);
   if (!lastSeen_) {
     KM_TRACE_ERROR(kTag, "The last piece has not come!");
     return KMR_MISSING_STATE;
@@ -146,21 +185,33 @@
   if (format_ == MSG_FORMAT_P1) {
     // For P1, nothing is left to do here but release the session key.
     symmKey_.reset();
+    KM_TRACE_END(kTag);
     return KMR_SUCCESS;
   }
-  if (!msg_ || !decryptParam_) {
+  if (!msg_) {
     KM_TRACE_ERROR(kTag, "m_hDecryptMsg is NULL!");
+    return KMR_MISSING_STATE;
+  }
+  if (!decryptParam_) {
+    KM_TRACE_ERROR(kTag, "m_pDecryptMsgParam is NULL!");
     return KMR_MISSING_STATE;
   }
   // The decrypt control uses the provider and exchange key named in decryptParam_, and the content
   // reaches the stream through OnMsgDecoded. On failure, the message and parameters are kept.
   if (!velk_CryptMsgControl(msg_.get(), 0, CMSG_CTRL_DECRYPT, decryptParam_.get())) {
-    KM_TRACE_ERROR(kTag, "CryptMsgControl() failed! ulRes=0x%x", velk_get_last_error());
+    // The control's error is the one returned, so a write that failed before it is only logged.
+    KM_TRACE_ERROR(kTag, "CryptMsgControl() failed! ulRes=0x%x, ulWriteRes=0x%x", velk_get_last_error(),
+                   static_cast<uint32_t>(writeResult_));
     return LastCapiError();
   }
   decryptParam_.reset();
   msg_.reset();
-  return writeResult_;
+  if (writeResult_ != KMR_SUCCESS) {
+    KM_TRACE_ERROR(kTag, "The content was not written completely! ulRes=0x%x", static_cast<uint32_t>(writeResult_));
+    return writeResult_;
+  }
+  KM_TRACE_END(kTag);
+  return KMR_SUCCESS;
 }
 
 }  // namespace tessmoor
